Every start of the local site puts its servers on ports the system picks, so a hosts file written for one run is useless after a restart. Let whoever runs it set FAKESITE_PORT_BASE to the first of ten consecutive ports: HTTP for the five sites in order, then HTTPS in the same order. Without the variable, or with a blank one, ports stay free ones. A value that is not a number from 1024 to 65526, or a port already taken, should make start() fail with a warning saying so. A start() that fails on a port must release the ports it took, so it can be retried. The always-refusing port must stay outside the block.

In start(), each pass of the loop creates one QTcpServer and one QSslServer and calls listen(QHostAddress::LocalHost, 0) on both. Port 0 means that the system picks, so the numbers differ from one run to the next. That is right for automated tests, because several test processes can run side by side without agreeing on anything.

It is awkward when somebody runs the site by hand. The standalone fakesite program writes a hosts file through writeHostsFile(), and the application under test reads its addresses from such a file. After a restart of the site the old file points at ports where nobody listens, so the file has to be written and read again. A way to ask for the same ports each time removes that step.

The option has to reach start() without a new parameter, because many tests call start() as it is and the class interface should stay as it is. An environment variable fits. It applies to any program that uses the site, it needs no new command-line option, and when it is unset nothing changes. FAKESITE_PORT_BASE follows the prefix that FAKESITE_CERT_DIR already has, although that one is a build macro.

One base number is enough. Five sites with two servers each need ten ports, and ten separate variables would be tedious to set. I give the HTTP servers the first five ports in Site order and the HTTPS servers the next five. With a base of 18000, US is on 18000 for HTTP and 18005 for HTTPS, while Maker is on 18004 and 18009. Today the same setting is simply ignored: both listen calls receive 0 and the numbers are whatever the system gives.

The value needs bounds. Ports below 1024 are normally reserved for privileged processes, so 1024 is the lowest base. The last port is the base plus 9 and must not exceed 65535, so the highest base is 65526. With 65526 the Maker HTTPS server gets exactly 65535. With 65527 the sum would be 65536, which wraps to 0 in a quint16 and would quietly turn into a free port, so that base has to be refused before any arithmetic happens.

For a bad value such as "abc" or 80 I make start() return false after a warning that names the variable, the range and the text found. Falling back to free ports would be friendlier on the surface, but the person who set the variable would then have a site that runs on other ports than the hosts file says. An unset or blank variable is different: it expresses no wish, so it yields 0 and the listen calls receive the same argument as now.

I read the variable once per start(), after the certificates are loaded and before the first server exists. All ten servers therefore take their ports from the same base, and a refused value leaves no server behind. Since the variable is read again on each attempt, a later start() after a failure sees a corrected value.

Fixed ports make a weakness in the present failure path matter. When a listen call fails, start() returns false, but the servers of the earlier passes keep listening and their pointers stay in d->http and d->https. A second start() creates new servers and overwrites those pointers. With port 0 this goes unnoticed, because the system hands out other ports. With a fixed block the second attempt would collide with the ports that the first attempt still holds, even if the program that caused the first failure has gone.

So the failure path has to delete the servers created so far. The destructor already has a loop that deletes both arrays, and I move that work into a member of Impl that also resets the pointers to null. Resetting is necessary now, because the object lives on after a failed start() and the destructor runs the same code later; without it, the servers would be deleted twice. Deleting a null pointer is harmless, so it does not matter that later entries may never have been filled. The port getters, which return 0 for null entries, then also return 0 after such a failure.

The existing warning prints the two error strings but no port. With free ports there is no useful number to print, so I leave that text alone. With a fixed block the number is what the person needs, so a second warning names the refused port. The condition in start() tries HTTP first, so if the HTTP server is listening the refused port is the HTTPS one; otherwise it is the HTTP one. Both warnings come before the servers are deleted, because they read from the server objects.

closedPort() needs attention as well. It binds a socket to a port that the system picks and holds it for the life of the process. If the base lies in the range from which the system picks, and closedPort() is called before start(), that port could fall inside the block, and start() would fail because of the process's own socket. So after binding I compare the port with the block and bind another socket while it falls inside. The new socket is bound before the old one is deleted, since otherwise the system might hand out the same number again. If start() has already succeeded, the block is in use and the system does not offer those ports.

Some limits are inherent. Two sites alive at the same time under one base cannot both have the block, so the second start() fails with the warning. The same holds for test processes run in parallel with the variable exported, so it belongs to a hand-run session and not to the test suite's environment. I do not skip to the next free block, because that would bring back the unpredictable ports. A quick restart should work, since QTcpServer allows address reuse on Unix and lingering closed connections therefore do not block the listen call.

A test should set the variable with qputenv, start a site and compare httpPort() and httpsPort() for US and Maker with the base, the base plus 4, plus 5 and plus 9. It should clear the variable afterwards so that other cases keep free ports. It should also check that "abc", 1023 and 65527 make start() return false. The base in the test needs some care, since any fixed number can be taken on a given machine.

The retry is the case most worth pinning down. A QTcpServer in the test occupies the base plus 7, so the first start() opens two sites and fails on the HTTPS port of the third. At that point httpPort() should be 0, and a new listener should be able to take the base itself. Once both listeners are closed, a second start() on the same object should succeed with the full block. With the present failure path kept and only the ports fixed, that second call would fail on the base port.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,52 @@
     return configuration;
 }
 
+// The environment variable that gives the servers fixed ports. It holds the first port of a block
+// of consecutive ones, so a hosts file written in one run still fits the next.
+constexpr char portBaseVariable[] = "FAKESITE_PORT_BASE";
+
+// The size of that block: one HTTP and one HTTPS port per site.
+constexpr int portBlockSize = 2 * siteCount;
+
+// The bounds of the block's first port. Ports below 1024 are normally reserved for privileged
+// processes, and the last port of the block must not pass 65535.
+constexpr int lowestPortBase = 1024;
+constexpr int highestPortBase = 65535 - portBlockSize + 1;
+
+// Reads the first port of the block from the environment. An unset or blank variable gives 0, which
+// stands for free ports. Any other value outside the bounds gives nullopt after a warning: going on
+// with free ports would not be what was asked for.
+std::optional<quint16> portBaseFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(portBaseVariable).trimmed();
+    if (text.isEmpty())
+        return quint16{0};
+    bool isNumber = false;
+    const int base = text.toInt(&isNumber);
+    if (!isNumber || base < lowestPortBase || base > highestPortBase) {
+        qWarning("fakesite: %s must be a number from %d to %d, not \"%s\"", portBaseVariable, lowestPortBase,
+                 highestPortBase, qPrintable(text));
+        return std::nullopt;
+    }
+    return static_cast<quint16>(base);
+}
+
+// The port one server listens on: the HTTP servers come first in Site order, then the HTTPS servers
+// in the same order. Example: with base 18000, UK has 18001 and 18006. Base 0 gives 0 for every
+// server.
+quint16 listenPort(quint16 base, int siteIndex, bool tls)
+{
+    if (base == 0)
+        return 0;
+    return static_cast<quint16>(base + siteIndex + (tls ? siteCount : 0));
+}
+
+// Whether a port belongs to the block starting at base. Base 0 has no block.
+bool inPortBlock(quint16 port, quint16 base)
+{
+    return base != 0 && port >= base && port < base + portBlockSize;
+}
+
 QString localHost(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -96,10 +143,12 @@
     void drop(QTcpSocket* socket);
     void trickle(QTcpSocket* socket, const QByteArray& bytes, int intervalMs);
     void closeNotifyOnly(QTcpSocket* socket);
+    void deleteServers();
     QSslConfiguration currentSslConfiguration() const { return untrusted ? untrustedSsl : trustedSsl; }
 
     FakeSite* q;
-    // Value-initialized to null, so the port getters return 0 before start().
+    // Value-initialized to null, and null again after a start() that failed, so the port getters
+    // return 0 in both cases.
     std::array<QTcpServer*, siteCount> http{};
     std::array<QSslServer*, siteCount> https{};
     QList<Route> routes;
@@ -298,6 +347,20 @@
     socket->deleteLater();
 }
 
+// Deleting a server stops it listening and frees its port. The pointers are reset because the site
+// may live on: after a start() that failed, the destructor comes here a second time.
+void FakeSite::Impl::deleteServers()
+{
+    for (int i = 0; i < siteCount; ++i) {
+        // Deleting a child also removes it from QObject's list of children. Entries that start()
+        // did not reach are null, which delete ignores.
+        delete http[i];
+        http[i] = nullptr;
+        delete https[i];
+        https[i] = nullptr;
+    }
+}
+
 FakeSite::FakeSite(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 FakeSite::~FakeSite()
@@ -314,12 +377,8 @@
     // Closing the held duplicates finally ends the CloseNotifyThenWait connections.
     for (const int descriptor : std::as_const(d->heldOpen))
         ::close(descriptor);
-    for (int i = 0; i < siteCount; ++i) {
-        // Deleted here, while d still exists, because their lambdas use d. Deleting a child also
-        // removes it from QObject's list of children.
-        delete d->http[i];
-        delete d->https[i];
-    }
+    // Deleted here, while d still exists, because their lambdas use d.
+    d->deleteServers();
 }
 
 bool FakeSite::start()
@@ -339,6 +398,11 @@
     d->trustedSsl = *trusted;
     d->untrustedSsl = *untrusted;
 
+    // Read once for all servers, so their ports come from the same block.
+    const std::optional<quint16> portBase = portBaseFromEnvironment();
+    if (!portBase)
+        return false; // the warning is already out
+
     for (int i = 0; i < siteCount; ++i) {
         const Site site = static_cast<Site>(i);
         auto* http = new QTcpServer(this);
@@ -348,11 +412,22 @@
         // The configuration is chosen from the untrusted flag at this point, so a
         // setUntrustedCertificate() call made before start() takes effect.
         https->setSslConfiguration(d->currentSslConfiguration());
-        // Port 0 lets the system pick a free port, which serverPort() then reports.
-        if (!http->listen(QHostAddress::LocalHost, 0) || !https->listen(QHostAddress::LocalHost, 0)) {
+        // Without a port base both are 0, which lets the system pick a free port; serverPort() then
+        // reports it.
+        const quint16 plainPort = listenPort(*portBase, i, false);
+        const quint16 tlsPort = listenPort(*portBase, i, true);
+        if (!http->listen(QHostAddress::LocalHost, plainPort) || !https->listen(QHostAddress::LocalHost, tlsPort)) {
             qWarning("fakesite: cannot listen on 127.0.0.1: %s %s", qPrintable(http->errorString()),
                      qPrintable(https->errorString()));
-            // Returns without setting started.
+            // HTTP is tried first, so when it listens the HTTPS port is the one refused.
+            if (*portBase != 0) {
+                const quint16 refused = http->isListening() ? tlsPort : plainPort;
+                qWarning("fakesite: port %d, needed because of %s=%d, is not available", refused, portBaseVariable,
+                         *portBase);
+            }
+            // Frees the ports taken so far. Returns without setting started, so a later start() can
+            // try the same block again.
+            d->deleteServers();
             return false;
         }
         // A TLS connection becomes pending only once its handshake is done, which newConnection() does
@@ -477,13 +552,26 @@
     // The port stays bound, never listening, for the life of the test process: connections to it are
     // refused, and unlike a port found free and let go again it cannot be taken meanwhile by another
     // test process's server or as the source port of the very connection that dials it.
-    static QTcpSocket* const holder = [] {
+    const auto holdAnyPort = [] {
         // Parented to the application object, so it is destroyed when that object goes.
         auto* socket = new QTcpSocket(QCoreApplication::instance());
         // DontShareAddress stops other sockets from binding the same address and port.
         if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
             qFatal("cannot hold a port on 127.0.0.1: %s", qPrintable(socket->errorString()));
         return socket;
+    };
+    static QTcpSocket* const holder = [&holdAnyPort] {
+        QTcpSocket* socket = holdAnyPort();
+        // A port inside the block of fixed ports would make a later start() fail, so another one is
+        // taken instead.
+        const quint16 portBase = portBaseFromEnvironment().value_or(0);
+        while (inPortBlock(socket->localPort(), portBase)) {
+            // Bound before the old socket goes, so the system cannot pick the same port again.
+            QTcpSocket* const next = holdAnyPort();
+            delete socket;
+            socket = next;
+        }
+        return socket;
     }();
     return holder->localPort();
 }
